The position of each numeric field in the configuration record is stated in the Edits table, but building a record and turning one back into form values both ignore it and use their own literal byte numbers, shifts and masks. A correction to the table therefore changes nothing, and the two directions can drift apart unnoticed.

Make the record layout a single description that both directions follow, including the byte shared by the last numeric field and the LCD mode. A layout whose fields collide, leave the record or cannot hold their values should not compile. Records, form values and messages must stay exactly as they are.

The layout of the configuration record is written down more than once. The rows of `Edits` start with a byte number: 3, 4, 7, 18 and 19. `BuildConfigurationRecord` does not use that number when it stores the parsed values. It assigns to `record[3]`, `record[4]`, `record[7 + b]`, `record[18]` and `record[19]` directly. `ConfigurationValuesOf` repeats the same literals a third time when it fills `v.Edit`.

The practical trouble is that the table looks authoritative and is not. If someone changes the row `{18, 5, 100}` to another byte, the range check still works, but both functions go on using byte 18. If someone corrects only one of the functions, the form shows one byte and the build writes another. The compiler accepts each of these mistakes, and the result is a wrong setting sent to the register.

Byte 19 is the most delicate place. Its low seven bits hold the last numeric field and its top bit holds the LCD mode. At present the builder skips `LcdModeChoice` in the choice loop, then works out `lcd` from `lastRead[19] & 0x80` or from the choice, and finally combines it with `numbers[4]`. The reader has its own version of the same knowledge, with `record[19] >> 7` in one place and `record[19] & 0x7F` in another.

I want one description of where each number sits, and one pair of functions that moves numbers in and out of it. A position can be a first bit and a number of bits, counted from the low bit of byte 0. With that numbering, a value longer than a byte naturally continues in the next byte, least significant byte first, which is the order that the present shift loop over bytes 7 to 10 produces. The LCD mode becomes an ordinary field that is one bit wide.

The obvious home for the width would be `ConfigurationEditRange` itself, next to `Byte`. That struct is declared in the header, though, and other code can read it through `ConfigurationEditAt`, so I prefer to leave it alone. A small private array, `EditBits`, gives the widths 8, 8, 32, 8 and 7, and `EditField` joins each width to the byte in `Edits`. `ChoiceField` does the same for the choices: a whole byte each, except the LCD mode, which gets the top bit of its byte.

A smaller alternative is to replace only the literals with `Edits[i].Byte` and keep the special code for the 32-bit field and for byte 19. That removes the duplicated numbers but keeps two hand-written exceptions in each direction, and these exceptions are where a mismatch is most likely. `ReadField` and `WriteField` work bit by bit, which is slower than whole-byte assignments, but the record has only 27 bytes and is handled when a user works with a settings window, so the plain loop is worth more to me than speed.

`WriteField` must change only the bits of its own field. This is what makes the separate `lcd` variable unnecessary. The record starts as a copy of `lastRead`, so the top bit of byte 19 already has the value last read. Writing the seven-bit number leaves that bit alone, and writing the LCD choice leaves the number alone, so the order of the two writes does not matter.

The condition on the model has to survive exactly. Today the LCD bit comes from the form only when `modelFlag == 1` and the choice is 0 or 1. In the choice loop I therefore skip `LcdModeChoice` when `modelFlag != 1`, and the existing test against `c.Items` handles an unset choice of -1. The declared layout gives the LCD mode two items with item 0 stored as 0, so adding `c.First` does not alter the stored bit.

Two inputs show that the results agree. A third field of "1000" is 0x3E8, and today the shift loop stores 232, 3, 0 and 0 in bytes 7 to 10. The new field starts at bit 56 and is 32 bits wide, so it puts the same four values in the same bytes. For byte 19, suppose the last read value is 158, which is the top bit plus 30, and the user types 50. With model flag 0, both versions give 178, because the top bit is kept. With model flag 1 and LCD choice 0, both give 50.

Once the layout is data, the compiler can check it. `LayoutIsSound` goes through the choices and the numeric fields, marks the bits each one takes, and fails if a bit is taken twice or lies beyond the record. It also fails if the largest value of a field does not fit in its bits. The limits 60, 255, 4294967295, 100 and 100 all fit their widths, including 100 in seven bits. A `static_assert` is better here than a runtime check, because a broken table is a programming error and no user can do anything about it. The loops need C++14 `constexpr`, which the project's compiler settings probably already allow.

The reading side needs care in one respect: `QString::number` now receives a `uint32_t` for every field instead of a promoted `int` for the single bytes. The decimal text is the same for these non-negative values. A choice byte below `First` must still give a negative item and then -1, so I convert the field to `int` before subtracting. Without that conversion, the subtraction would be done in unsigned arithmetic.

The window code calls `ConfigurationValuesOf` and `BuildConfigurationRecord` with the same arguments as before, so it needs no change. A test should pin byte 19 for both model flags, with the LCD choice at -1, 0 and 1 and the top bit last read as both 0 and 1. It should also check the byte order of the 32-bit field with a value whose four bytes all differ, and a round trip from a record to form values and back. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between the register's configuration record and the values of the configuration form.
  * Choices gives, for each choice, its record byte, item count and first stored value, and Edits
- * gives the allowed range of each numeric field. ConfigurationValuesOf turns a record into form
+ * gives the first byte and allowed range of each numeric field. ChoiceField and EditField turn
+ * them into bit positions, which both directions use. ConfigurationValuesOf turns a record into form
  * values. BuildConfigurationRecord checks those values and writes them over the last record read.
  * DecodeConfigurationFrame fills a record from a received frame and tells the model apart by the
  * frame's length.
@@ -23,6 +24,64 @@
 constexpr ConfigurationEditRange Edits[ConfigurationEditCount] = {
     {3, 5, 60}, {4, 0, 255}, {7, 0, 4294967295ull}, {18, 5, 100}, {19, 5, 100},
 };
+
+// The width of each numeric field. The last one leaves the top bit of its byte to the LCD mode.
+constexpr int EditBits[ConfigurationEditCount] = {8, 8, 32, 8, 7};
+
+// Where a number sits in the record. Bits are counted from the low bit of byte 0, so a number
+// longer than a byte is stored least significant byte first.
+struct RecordField {
+    int FirstBit, Bits;
+};
+
+// Each choice has a whole byte, except the LCD mode, which is the top bit of its byte.
+constexpr RecordField ChoiceField(int i)
+{
+    return i == LcdModeChoice ? RecordField{8 * Choices[i].Byte + 7, 1} : RecordField{8 * Choices[i].Byte, 8};
+}
+
+constexpr RecordField EditField(int i) { return RecordField{8 * Edits[i].Byte, EditBits[i]}; }
+
+// True when every field can hold its largest value, lies inside the record and shares no bit.
+constexpr bool LayoutIsSound()
+{
+    bool taken[8 * ConfigurationRecordBytes] = {};
+    for (int n = 0; n < ConfigurationChoiceCount + ConfigurationEditCount; ++n) {
+        const int e = n - ConfigurationChoiceCount;
+        const RecordField f = e < 0 ? ChoiceField(n) : EditField(e);
+        const unsigned long long largest = e < 0 ? unsigned(Choices[n].First + Choices[n].Items - 1) : Edits[e].Max;
+        if ((largest >> f.Bits) != 0)
+            return false;
+        for (int bit = f.FirstBit; bit < f.FirstBit + f.Bits; ++bit) {
+            if (bit >= int(8 * ConfigurationRecordBytes) || taken[bit])
+                return false;
+            taken[bit] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "configuration fields overlap, leave the record or are too narrow");
+
+uint32_t ReadField(const ConfigurationRecord& record, RecordField f)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < f.Bits; ++i) {
+        const int bit = f.FirstBit + i;
+        value |= uint32_t((record[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Changes the field's own bits only, so the other field of a shared byte keeps its value.
+void WriteField(ConfigurationRecord& record, RecordField f, unsigned long long value)
+{
+    for (int i = 0; i < f.Bits; ++i) {
+        const int bit = f.FirstBit + i;
+        const int mask = 1 << (bit % 8);
+        uint8_t& byte = record[bit / 8];
+        byte = uint8_t(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
 
 } // namespace
 
@@ -51,29 +110,19 @@
     }
     record = lastRead;
     for (int i = 0; i < ConfigurationChoiceCount; ++i) {
-        if (i == LcdModeChoice)
+        // The LCD mode is taken from the form only when modelFlag is 1; otherwise its bit stays as read.
+        if (i == LcdModeChoice && modelFlag != 1)
             continue;
         const ConfigurationChoice& c = Choices[i];
         // An item is stored as its index plus First: item 2 with First 1 writes 3. An unset choice
         // (-1) leaves the byte as it was read.
         if (values.Choice[i] >= 0 && values.Choice[i] < c.Items)
-            record[c.Byte] = uint8_t(values.Choice[i] + c.First);
+            WriteField(record, ChoiceField(i), unsigned(values.Choice[i] + c.First));
     }
-    record[3] = uint8_t(numbers[0]);
-    record[4] = uint8_t(numbers[1]);
-    // The third edit field fills bytes 7..10, least significant byte first.
-    const uint32_t maxValue = uint32_t(numbers[2]);
-    for (int b = 0; b < 4; ++b)
-        record[7 + b] = uint8_t(maxValue >> (8 * b));
-    record[18] = uint8_t(numbers[3]);
     // Byte 19 is shared: its low seven bits hold the last edit field and its top bit the LCD mode.
-    // The top bit keeps its read value unless modelFlag is 1 and the choice is 0 or 1. For
-    // example, edit 50 with choice 1 gives 0x80 | 50, which is 178.
-    uint8_t lcd = lastRead[19] & 0x80;
-    const int lcdChoice = values.Choice[LcdModeChoice];
-    if (modelFlag == 1 && lcdChoice >= 0 && lcdChoice < 2)
-        lcd = uint8_t(lcdChoice << 7);
-    record[19] = uint8_t(numbers[4]) | lcd;
+    // For example, edit 50 with the LCD bit set gives 0x80 | 50, which is 178.
+    for (int i = 0; i < ConfigurationEditCount; ++i)
+        WriteField(record, EditField(i), numbers[i]);
     build.Ok = true;
     return build;
 }
@@ -106,17 +155,11 @@
         const ConfigurationChoice& c = Choices[i];
         // The LCD choice is the top bit of byte 19, and any other choice is its byte minus First.
         // A value outside 0..Items-1 becomes -1, which BuildConfigurationRecord leaves unchanged.
-        const int item = i == LcdModeChoice ? record[19] >> 7 : int(record[c.Byte]) - c.First;
+        const int item = int(ReadField(record, ChoiceField(i))) - c.First;
         v.Choice[i] = item >= 0 && item < c.Items ? item : -1;
     }
-    v.Edit[0] = QString::number(record[3]);
-    v.Edit[1] = QString::number(record[4]);
-    // Bytes 7..10 are reassembled little-endian, the reverse of what BuildConfigurationRecord
-    // writes.
-    v.Edit[2] = QString::number(uint32_t(record[7]) | uint32_t(record[8]) << 8 | uint32_t(record[9]) << 16 |
-                                uint32_t(record[10]) << 24);
-    v.Edit[3] = QString::number(record[18]);
-    // The LCD bit is masked off, so only the seven-bit number is shown.
-    v.Edit[4] = QString::number(record[19] & 0x7F);
+    // The last field ends below the LCD bit, so only its seven-bit number is shown.
+    for (int i = 0; i < ConfigurationEditCount; ++i)
+        v.Edit[i] = QString::number(ReadField(record, EditField(i)));
     return v;
 }
